The network settings tests barely check what passes between the settings and the multiplayer code. Nothing covers an installed parser for the config file's lines, a map rotation written into the saved file, or a bandwidth that comes from the file or the console. The authentication stand-in gives the same answer for whichever machine it is asked about, and the recorded bandwidth carries over from one test to the next. Cover these exchanges, make authentication belong to one machine, and start each test with no bandwidth recorded, so that a broken hand-over to the session fails a test.

The settings module talks to the multiplayer code through the NetConfigSlots record, and these tests stand in for that code with a fake. SetUp binds four hooks: pfGetCaller, pfIsClient, pfIsAuthenticated and pfSetLocalBandwidth. It then calls InstallAlone, so every other slot reads as empty. A load or save under this fixture therefore runs with no line parser and no map rotation writer, and only the fallback for an empty slot is exercised.

That matters because both slots change what the config file means. According to the slot list, an empty pfParseConfigLine means that the settings read their file's lines themselves, and an empty pfWriteMapList means that the file keeps no map rotation. The network manager installs these slots in the real program. If NetConfig_Load stopped calling the parser, or NetConfig_Save dropped the rotation, the fixture as it stands would not reveal it.

The authentication hook has a different weakness. Its lambda takes an int32 without naming it and returns g_isAuthenticated. When the caller is 3 and the flag is 1, the answer is yes even if the settings module asks about machine 0 or machine 4. The test can show that some authentication is demanded, but not that it is demanded of the machine whose request is running.

The third weakness is in g_nBandwidthSent. It starts at -100, and its comment says that the 0 expected later proves that the slot was called. SetUp resets the caller, the client flag and the authentication flag, but not this variable. Once one test has stored 0, a repeated run in the same process starts from 0, and the proof is gone. It becomes a more pressing problem as soon as several tests look at the value.

I start with the statics. The flag becomes g_nAuthenticatedId, the id of the one machine that has authenticated, and the lambda compares its argument with that id. The value for nobody cannot be -1, because -1 is the local caller and would then count as authenticated. I use -2 under the name NO_MACHINE. With that value the hook answers no for the local machine and for client 3 by default, exactly as the zero flag does today.

The starting bandwidth gets a name too, BANDWIDTH_NOT_SENT, still -100, because it is now needed both at the definition and in SetUp. I considered a fixture member in place of the static, but the lambdas in SetUp capture nothing and read statics on purpose, so that a test can change a value halfway. Keeping that arrangement and adding the reset is the smaller step.

I do not want to bind the parser and the rotation writer in SetUp. A parser that is always bound would take every line away from the settings module, and the tests that load a file and then compare settings would lose their subject. Each new test that needs one of them binds its own hook and calls InstallAlone again, which is how the fake expects a change of hooks to take effect.

For the parser I write a file with the line lo maxplayers 8, a line that begins with a slash, an empty line and a svname line. With the slot empty, as it is under the present fixture, loading that file sets nMaxPlayers to 8. With the recording parser bound, the hook should receive exactly the two command lines in order, while nMaxPlayers stays at its default of 16 and the server name stays "ZUL2 Server". The header states that lines starting with '/' and empty lines are skipped, so they must not reach the parser.

The header does not say whether a line is handed over with its line end. The hook therefore strips trailing CR and LF before it stores the text, so the test pins the content and the order without fixing a detail that nothing promises. The same test then calls NetConfig_ParseSettingLine directly. That function is described as reading a line the way the module does without a parser, so it must set 8 players and leave the recorded list at two entries.

For the rotation, the writer appends two comment lines through pfAppend, and the saved text must hold them next to each other. I use comments and not map commands because the settings module skips them on load, so the test does not depend on a command that belongs to the multiplayer code. The first argument goes unused, since its exact text is not something I can rely on here.

A rotation must not damage the settings around it. I set nMaxPlayers to 24 and nBandwidth to 700, save, restore the defaults, load and compare both values, neither of which is the default. Afterwards I unbind the writer and save again. The rotation must then be absent, which pins the meaning of the empty slot next to that of the filled one.

The bandwidth can arrive in three ways: a file line, a script call and a console line. A file with lo bandwidth 700 should leave 700 both in the record and in g_nBandwidthSent. A following bandwidth(600) should change both to 600, and maxplayers(8) should leave the sent value at 600. The console test gets the same pair of checks for bandwidth 650. I do not compare the console's output for that line, because the hand-over is the point. That the file and the console reach the same handler as the script call is an inference from how the module describes its commands, but it is most probably right.

For authentication I add a step between the refusal and the success. With caller 3 and g_nAuthenticatedId at 4, moneystart(4000) must be refused and nMoneyStart must keep the value in nStart. Under the present lambda this situation cannot be expressed at all, since a flag of 1 would let caller 3 through. Once the id is 3, the existing moneystart(5000) check applies unchanged. I ask for 4000 in the new step so that a wrongly accepted value differs from the one that is accepted later. The result text is already "Not authorized" from the step before, so the setting's value is the decisive check there.

The remaining slots, such as the one for the result text or the round timer, stay empty. When exactly the module calls them still has to be checked before a test can state it. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The default answers of the fake are the same as before, so tests that do not touch the new parts should behave as they do now.

@@ -17,12 +17,17 @@
 // global NetConfig_tSettings, which SetUp puts back to defaults before each test. Files go through
 // ScratchFolder, and a save is judged both by what it leaves on disk and by what a later load
 // reads back. With -1 as caller the commands below are carried out without authentication.
+// The slots of the line parser and of the map rotation stay empty unless a test binds them and
+// installs the fake again.
+enum { NO_MACHINE = -2, BANDWIDTH_NOT_SENT = -100 };
 static int32 g_nCaller = -1;
 static int g_isClient = 0;
-static int g_isAuthenticated = 0;
-// Only the slot's lambda writes this. The command raises negative values to 0, so -100 cannot come
-// from it, and the 0 expected later shows that the slot was really called.
-static int32 g_nBandwidthSent = -100;
+// The one machine that has authenticated. NO_MACHINE is not -1, which is the local caller.
+static int32 g_nAuthenticatedId = NO_MACHINE;
+// SetUp resets this, and after that only the slot's lambda writes it. The command raises negative
+// values to 0, so BANDWIDTH_NOT_SENT cannot come from it, and the 0 expected later shows that the
+// slot was really called.
+static int32 g_nBandwidthSent = BANDWIDTH_NOT_SENT;
 
 SLOTS_FAKE(NetConfig, NetConfigSlots, NETCONFIG_SLOTS);
 
@@ -32,12 +37,14 @@
         GameTest::SetUp();
         g_nCaller = -1;
         g_isClient = 0;
-        g_isAuthenticated = 0;
+        g_nAuthenticatedId = NO_MACHINE;
+        g_nBandwidthSent = BANDWIDTH_NOT_SENT;
         // The lambdas read the statics when they are called, so a test can change the caller
         // halfway and the next command sees it.
         tSlots.pfGetCaller = [] { return g_nCaller; };
         tSlots.pfIsClient = [] { return g_isClient; };
-        tSlots.pfIsAuthenticated = [](int32) { return g_isAuthenticated; };
+        // Answers for the machine asked about, so asking about the wrong one is noticed.
+        tSlots.pfIsAuthenticated = [](int32 nId) { return nId == g_nAuthenticatedId; };
         tSlots.pfSetLocalBandwidth = [](int32 n) { g_nBandwidthSent = n; };
         tSlots.InstallAlone();
         ServerConfig_RegisterNatives();
@@ -79,6 +86,45 @@
     EXPECT_STREQ(NetConfig_tSettings.zServerName, "Far \"away\"");
 }
 
+// With a line parser installed the file's lines go there, and the settings do not read them.
+TEST_F(NetConfigTest, InstalledLineParserGetsTheLinesInsteadOfTheSettings) {
+    ScratchFolder::Put("networkconfig.cfg",
+                       "lo maxplayers 8\r\n"
+                       "/lo maxplayers 9\r\n"
+                       "\r\n"
+                       "lo svname \"Night Owls\"\r\n");
+    std::vector<std::string> azLine;
+    tSlots.pfParseConfigLine = [&azLine](const char* zLine) {
+        // Whether the line end is handed over too does not matter here.
+        std::string zText = zLine;
+        zText.erase(zText.find_last_not_of("\r\n") + 1);
+        azLine.push_back(zText);
+    };
+    tSlots.InstallAlone();
+    NetConfig_Load("networkconfig.cfg");
+    EXPECT_EQ(azLine, (std::vector<std::string>{"lo maxplayers 8", "lo svname \"Night Owls\""}));
+    // The parser above carries nothing out, so the defaults must still stand.
+    EXPECT_EQ(NetConfig_tSettings.nMaxPlayers, 16);
+    EXPECT_STREQ(NetConfig_tSettings.zServerName, "ZUL2 Server");
+    // The settings' own reader works beside the parser and does not call it.
+    NetConfig_ParseSettingLine("lo maxplayers 8");
+    EXPECT_EQ(NetConfig_tSettings.nMaxPlayers, 8);
+    EXPECT_EQ(azLine.size(), 2u);
+}
+
+TEST_F(NetConfigTest, BandwidthFromFileAndScriptReachesTheSession) {
+    ScratchFolder::Put("networkconfig.cfg", "lo bandwidth 700\r\n");
+    NetConfig_Load("networkconfig.cfg");
+    EXPECT_EQ(NetConfig_tSettings.nBandwidth, 700);
+    EXPECT_EQ(g_nBandwidthSent, 700);
+    Script_EvaluateInt("bandwidth(600)");
+    EXPECT_EQ(NetConfig_tSettings.nBandwidth, 600);
+    EXPECT_EQ(g_nBandwidthSent, 600);
+    // Another setting's value must not go out as a bandwidth.
+    Script_EvaluateInt("maxplayers(8)");
+    EXPECT_EQ(g_nBandwidthSent, 600);
+}
+
 // Strings of up to 63 characters survive a save (not only the 39 of the result text).
 TEST_F(NetConfigTest, SavedFileReadsBackToTheSameSettings) {
     NetConfig_SetDefaults();
@@ -102,6 +148,30 @@
     // default passes even if the file omits it, because SetDefaults restores it; a new field needs
     // its own value above to be tested.
     EXPECT_EQ(memcmp(&NetConfig_tSettings, &tBefore, sizeof(NetConfig)), 0);
+}
+
+// The multiplayer code adds its map rotation to the saved text; the settings still load from it.
+TEST_F(NetConfigTest, SavedFileHoldsTheMapRotationOfAnInstalledWriter) {
+    // Comment lines, so that the load below skips them and needs no map command.
+    tSlots.pfWriteMapList = [](const char*, void (*pfAppend)(void*, const char*), void* pxText) {
+        pfAppend(pxText, "// rotation one\r\n");
+        pfAppend(pxText, "// rotation two\r\n");
+    };
+    tSlots.InstallAlone();
+    NetConfig_tSettings.nMaxPlayers = 24;
+    NetConfig_tSettings.nBandwidth = 700;
+    ASSERT_TRUE(NetConfig_Save("networkconfig.cfg"));
+    std::string zText = ScratchFolder::Get("networkconfig.cfg");
+    EXPECT_NE(zText.find("// rotation one\r\n// rotation two\r\n"), std::string::npos) << zText;
+    NetConfig_SetDefaults();
+    NetConfig_Load("networkconfig.cfg");
+    EXPECT_EQ(NetConfig_tSettings.nMaxPlayers, 24);
+    EXPECT_EQ(NetConfig_tSettings.nBandwidth, 700);
+    // Without the writer the next save keeps no rotation.
+    tSlots.pfWriteMapList.Unbind();
+    tSlots.InstallAlone();
+    ASSERT_TRUE(NetConfig_Save("networkconfig.cfg"));
+    EXPECT_EQ(ScratchFolder::Get("networkconfig.cfg").find("// rotation"), std::string::npos);
 }
 
 TEST_F(NetConfigTest, FailedSaveWarnsAndKeepsTheOldFile) {
@@ -166,7 +236,12 @@
     Script_EvaluateInt("moneystart(5000)");
     EXPECT_STREQ(ServerConfig_GetResultText(), "Not authorized");
     EXPECT_EQ(NetConfig_tSettings.nMoneyStart, nStart);
-    g_isAuthenticated = 1;
+    // Another machine's authentication does not count for the caller.
+    g_nAuthenticatedId = 4;
+    Script_EvaluateInt("moneystart(4000)");
+    EXPECT_STREQ(ServerConfig_GetResultText(), "Not authorized");
+    EXPECT_EQ(NetConfig_tSettings.nMoneyStart, nStart);
+    g_nAuthenticatedId = 3;
     Script_EvaluateInt("moneystart(5000)");
     EXPECT_EQ(NetConfig_tSettings.nMoneyStart, 5000);
     // Authentication is not enough here: this command refuses caller 3 even though moneystart has
@@ -201,6 +276,10 @@
     EXPECT_EQ(Run("maxplayers"), "Value = 16\n");
     EXPECT_EQ(Run("maxplayers 8"), "Value = 8\n");
     EXPECT_EQ(NetConfig_tSettings.nMaxPlayers, 8);
+    // A bandwidth typed at the console is passed on to the session as well.
+    Run("bandwidth 650");
+    EXPECT_EQ(NetConfig_tSettings.nBandwidth, 650);
+    EXPECT_EQ(g_nBandwidthSent, 650);
     // The quoted part and the bare word after it are joined with one blank into a single text.
     EXPECT_EQ(Run("svname \"Night Owls\" 2"), "Night Owls 2\n");
     EXPECT_STREQ(NetConfig_tSettings.zServerName, "Night Owls 2");
